The properties this fuzz target checks on the validation helpers are hard to read. Each is written as the violation that leads to an abort, so a reader has to negate a compound condition to learn what is expected. The calls that run a shape check once per profile are also spelled out by hand for conditions and again for sorts, and the non-object rule for relations sits apart from the related key check. Please state each property positively and remove the repetition. The target must still abort in exactly the cases where it aborts today.

The fuzz target states its expectations as `if (violation) std::abort();`. For a single flag that is readable, but the relation check is `(key != nullptr) != predicate || (key != nullptr && schema.relation(*key) == nullptr)`, and the reader has to negate it mentally to find the property. The foreign stage check has the same problem, with three `!=` comparisons joined by `&&` to say that the operator is one of three names. In a fuzz target these properties are the main content, so they should read as statements of what holds.

The second awkwardness is the profile handling. `validate_condition_shape` and `validate_sort_shape` take the same parameters: a schema, a value and a `text2query` flag. Each is run with `false` and then with `true`, each time through its own lambda given to `refuses`. That makes four nearly identical lines in which only the function name and a bare boolean differ, and a swapped `false` and `true` would be easy to miss.

I start with a small helper, `require`, which aborts when its argument is false. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `std::abort` stays the way a violation is reported. The abort now happens one frame deeper, but the calling frame still leads to the property that failed. The empty message check inside `refuses` goes through the same helper, so the convention is uniform.

For the profiles I add `refusals_by_profile`, which takes a pointer to a shape check and returns a `Refusals` with the members `standard` and `text2query`. A function pointer is enough because both validators share one signature, and it avoids another template and another pair of lambdas at the call site. The two runs are separate statements, standard first. The named members replace the positional booleans where the results are used, so the narrowing rule becomes `!condition.standard || condition.text2query`.

The narrowing rule keeps its meaning. If the standard profile refuses a value and text2query accepts it, the present condition `shape_standard && !shape_t2q` is true and aborts; the new expression is `false || false`, so `require` aborts too. If standard accepts and text2query refuses, the present condition is false, and the new expression is true because `!condition.standard` is true. Neither form aborts there, which is right, since text2query may be stricter.

The relation check needs more care, because I fold the separate non-object test into it. Today a non-object value with a true `predicate` aborts first, and then the key is compared with `predicate`. In the new form, `has_relation_predicate` must agree with whether `relation_predicate_key` returned a key, and any returned key must come from an object and name a relation of the schema. For the value `5`, if both helpers find nothing, `predicate` is false and the pointer is null, so both forms pass. If both wrongly reported a relation for `5`, the present code would abort on the non-object test, and the new code would abort because `value.is_object()` is false. If only one of them reported something, the agreement check would catch it in the new form, and the present code would abort too, on the non-object test if `predicate` is true and on the key comparison otherwise. I also name the pointer `relation`, which stops the loop variable `key` in the block below from shadowing it.

One ordering detail changes. Today, a sort refused in the standard profile aborts before the text2query run starts. With the helper, both runs finish before the result is required. The same input still aborts, unless the second run itself crashes or lets another exception escape, and in that case the fuzzer reports that failure first. I accept this, because either outcome is a finding on the same input. The expectation that the standard profile refuses no sort is carried over exactly as it stands.

The fuzz target is itself the test, so I add no separate one. A review should go through the truth table of each rewritten property, especially the combined relation check. It is also worth replaying an existing corpus, if there is one, to confirm that accepted inputs still return normally. An object such as `{"author": 1}` is a useful seed, since it probably reaches the branch where a key is returned.

@@ -46,6 +46,11 @@
   return value;
 }
 
+// States a property of the helpers; a violation is a crash for the fuzzer.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Runs one check; reports whether it refused the value. Any exception other
 // than CoreError escapes and is reported by the fuzzer.
 template <class F>
@@ -54,9 +59,24 @@
     check();
     return false;
   } catch (const CoreError& e) {
-    if (e.message().empty()) std::abort();
+    require(!e.message().empty());
     return true;
   }
+}
+
+using ShapeCheck = void (*)(const velmora::Schema& schema, const JsonValue& value, bool text2query);
+
+// Whether each profile refused a value.
+struct Refusals {
+  bool standard;
+  bool text2query;
+};
+
+// Runs one shape check in the standard profile, then in text2query.
+Refusals refusals_by_profile(ShapeCheck check, const velmora::Schema& schema, const JsonValue& value) {
+  const bool standard = refuses([&] { check(schema, value, false); });
+  const bool text2query = refuses([&] { check(schema, value, true); });
+  return {standard, text2query};
 }
 
 }  // namespace
@@ -69,26 +89,25 @@
 
   refuses([&] { velmora::validate_condition(value); });
 
-  const bool shape_standard = refuses([&] { velmora::validate_condition_shape(schema, value, false); });
-  const bool shape_t2q = refuses([&] { velmora::validate_condition_shape(schema, value, true); });
+  const Refusals condition = refusals_by_profile(velmora::validate_condition_shape, schema, value);
   // text2query only ever narrows what the standard profile allows.
-  if (shape_standard && !shape_t2q) std::abort();
+  require(!condition.standard || condition.text2query);
 
-  if (refuses([&] { velmora::validate_sort_shape(schema, value, false); })) std::abort();
-  refuses([&] { velmora::validate_sort_shape(schema, value, true); });
+  const Refusals sort = refusals_by_profile(velmora::validate_sort_shape, schema, value);
+  require(!sort.standard);
 
   const JsonArray stages = value.is_array() ? value.get_ref<const JsonArray&>() : JsonArray{value};
   refuses([&] { velmora::validate_pipeline_stages(stages); });
   // A stage that reads another collection is always named by its own key.
   if (const std::string* op = velmora::foreign_read_stage(stages)) {
-    if (*op != "$lookup" && *op != "$graphLookup" && *op != "$unionWith") std::abort();
+    require(*op == "$lookup" || *op == "$graphLookup" || *op == "$unionWith");
   }
 
-  const bool predicate = velmora::has_relation_predicate(schema, value);
-  if (!value.is_object() && predicate) std::abort();
-  // The key the walk reports is one of the schema's relations.
-  const std::string* key = velmora::relation_predicate_key(schema, value);
-  if ((key != nullptr) != predicate || (key != nullptr && schema.relation(*key) == nullptr)) std::abort();
+  // The key the walk reports comes from an object and is one of the schema's
+  // relations.
+  const std::string* relation = velmora::relation_predicate_key(schema, value);
+  require(velmora::has_relation_predicate(schema, value) == (relation != nullptr));
+  require(relation == nullptr || (value.is_object() && schema.relation(*relation) != nullptr));
 
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) (void)velmora::root_field_type(schema, key);
